Fix the edge records of a body where more than two faces meet along one edge. Today, when two faces run such an edge the same way and a later face runs it the other way, the later face is recorded against both of them. The script then can mark an edge soft although only one triangle refers to it, or carry a surplus hard edge. Each side of a face should stand in exactly one edge record, and its triangle should refer to that record. Where at most two faces share an edge, the script must stay as it is.

The fault starts in build_edges. For each side of a face it looks up the records of the same vertex pair and accepts any record that has no second face and whose first face runs the other way. It stores the face there and sets taken, but the loop then carries on through the equal range. If two such records are waiting, the same side is written into both of them.

Two waiting records are easy to get. Faces A and B both run the edge from the low to the high vertex, so neither fits the other's record and each makes its own. Face C then runs from high to low, and both records accept it. A body_edge is meant to describe an edge with one face on either side, and C now counts as the neighbour of A and of B at once, although it has only one side there.

settle then works from wrong input. It gathers the faces of all records into plus and minus, so C enters minus twice. The pairing loop, which probably gives each face the partner with the closest normal, can use C for two pairs. Both pairs get a status computed from real angles, so nothing looks wrong at that point.

side_number hides the conflict instead of resolving it. It accepts a record if either of its faces is f, stops at the first match when s is 1, and otherwise keeps the last match. A face that stands in two records therefore refers to whichever one the direction of its side selects, and the normals have no say in it. The other record still names the face, but that face's triangle does not use it.

Let me put numbers on it. A's first side is the shared edge, so its record is number 1 and A's other sides take 2 and 3. B's first side is the shared edge too, so B's record is number 4. Say the angle between A and C is 10 degrees, between B and C 15, and the smoothing limit is 30. Today record 1 ends up with C and A, record 4 with C and B, and both have status 2. C's side gives -4, so C joins B, which is the worse match, and edge 1 is soft with only A on it.

With one record per side, C goes into record 1 only. settle then sees A and B in plus and C alone in minus, and pairs C with A. Record 1 gets status 2, and record 4 holds B alone with status 0. C's side gives -1. Soft and hard now match what the triangles actually share.

A double-sided surface shows the second symptom. Faces P and Q run the edge upwards and have opposite normals; R and S come later and run it downwards, with R facing like Q and S facing like P. Today R fills both waiting records, so S has to make a third. After settling, R stands both in the soft record with Q and alone in the hard third record, and side_number picks the third because it keeps the last match. In the new code R fills P's record and S fills Q's. settle swaps the partners, and two soft records remain.

The smallest cure is a break after taken is set, and that alone would stop the double entry. I want the record itself to carry the rule, though. The first and second faces with a direction each allow states that make no sense, and settle already rewrites the faces without touching the directions, so the directions can be false afterwards. Two slots, up_face for low to high and down_face for high to low, say the same with nothing to keep in step. The accessor face picks the slot by direction.

In build_edges the question then becomes whether a record of this pair has an empty slot in direction d, and std::find_if gives the first one. A record with an empty slot in direction d is exactly one whose only face runs the other way, so the condition is the present one, only taken once. The status still comes from soft_status on the two faces. The order of the arguments should not matter, since the angle between two normals is symmetric.

settle needs a little care because its pairs now have to land in the right slots. I keep d as the direction of the shorter list, so the first of a pair belongs in face(d) and the second in face(-d). The loop over both lists for the leftovers is no longer right in that form, because a lone face from the longer list has to go second. The shorter list is always empty by then, so only the longer one needs draining. I leave the choice of partners alone, since the fault lies in what it is given.

The number of records still matches the number of pairs. Every full record contributes one face to each list, and the records still waiting all have the same direction, so the longer list has exactly as many faces as there are records. Where at most two faces share an edge, the records, their order and their status come out as before. In crowded groups the script changes visibly: some statuses differ, and where a surplus record disappears, later edges get lower numbers.

A test should build the A, B, C case and check for one soft and one hard record on the shared pair, with C's triangle referring to the record of A. It should also build the double-sided case with P and Q ahead of R and S, without duplicate removal, and expect two soft edges there and no third. An ordinary mesh with two faces per edge should give the same script text as today. The caller, write_3d_script, passes the model and the slot count as before, so nothing outside this file has to follow.

@@ -148,16 +148,19 @@
     return work;
 }
 
-// One edge of a body.
+// One edge of a body, with room for one face in each direction. Every side of
+// a face stands in exactly one record.
 struct body_edge {
     std::int32_t low;               // the smaller vertex index
     std::int32_t high;              // the larger
-    std::int32_t first_face;        // the face that made the record
-    std::int32_t first_direction;   // +1 low to high, -1 high to low
-    std::int32_t second_face;       // -1 for none
-    std::int32_t second_direction;  // 0 while there is none
+    std::int32_t up_face;           // the face that runs low to high, -1 for none
+    std::int32_t down_face;         // the face that runs high to low, -1 for none
     std::int32_t status;            // 0 hard, 2 soft
     std::int32_t number;            // from 1, in the order of making
+
+    // The face of a direction: 1 low to high, -1 high to low.
+    std::int32_t& face(std::int32_t direction) { return direction == 1 ? up_face : down_face; }
+    std::int32_t face(std::int32_t direction) const { return direction == 1 ? up_face : down_face; }
 };
 
 using edge_key = std::pair<std::int32_t, std::int32_t>;
@@ -253,19 +256,19 @@
                 const std::int32_t w = corner[static_cast<std::size_t>((j + 1) % 3)];
                 const edge_key key{std::min(u, w), std::max(u, w)};
                 const std::int32_t d = u < w ? 1 : -1;
-                bool taken = false;
                 const auto [from, to] = index_.equal_range(key);
-                for (auto it = from; it != to; ++it) {
-                    body_edge& edge = edges_[it->second];
-                    if (edge.second_face != -1 || edge.first_direction != -d) continue;
-                    edge.second_face = f;
-                    edge.second_direction = d;
-                    edge.status = soft_status(f, edge.first_face);
-                    taken = true;
+                // The first record still without a face in this direction takes
+                // the side, and no other: a side has one neighbour at most.
+                const auto open = std::find_if(
+                    from, to, [&](const auto& entry) { return edges_[entry.second].face(d) == -1; });
+                if (open != to) {
+                    body_edge& edge = edges_[open->second];
+                    edge.face(d) = f;
+                    edge.status = soft_status(edge.up_face, edge.down_face);
+                    continue;
                 }
-                if (taken) continue;
                 const auto number = static_cast<std::int32_t>(edges_.size() + 1);
-                edges_.push_back({key.first, key.second, f, d, -1, 0, 0, number});
+                edges_.push_back({key.first, key.second, d == 1 ? f : -1, d == 1 ? -1 : f, 0, number});
                 index_.emplace_hint(to, key, edges_.size() - 1);
             }
         }
@@ -287,11 +290,13 @@
         QZ::HostVector<std::int32_t> plus, minus;
         for (auto it = from; it != to; ++it) {
             const body_edge& edge = edges_[it->second];
-            (edge.first_direction == 1 ? plus : minus).push_back(edge.first_face);
-            if (edge.second_face != -1) (edge.second_direction == 1 ? plus : minus).push_back(edge.second_face);
-        }
-        QZ::HostVector<std::int32_t>& shorter = plus.size() < minus.size() ? plus : minus;
-        QZ::HostVector<std::int32_t>& longer = plus.size() < minus.size() ? minus : plus;
+            if (edge.up_face != -1) plus.push_back(edge.up_face);
+            if (edge.down_face != -1) minus.push_back(edge.down_face);
+        }
+        // The direction of the shorter list's faces; they come first in a pair.
+        const std::int32_t d = plus.size() < minus.size() ? 1 : -1;
+        QZ::HostVector<std::int32_t>& shorter = d == 1 ? plus : minus;
+        QZ::HostVector<std::int32_t>& longer = d == 1 ? minus : plus;
 
         QZ::HostVector<std::pair<std::int32_t, std::int32_t>> pairs;
         while (!shorter.empty() && !longer.empty()) {
@@ -311,18 +316,16 @@
             longer.pop_back();
             pairs.emplace_back(f, g);
         }
-        for (QZ::HostVector<std::int32_t>* rest : {&shorter, &longer})
-            while (!rest->empty()) {
-                pairs.emplace_back(rest->back(), -1);
-                rest->pop_back();
-            }
+        // The shorter list is empty now; what is left of the longer stays alone.
+        for (; !longer.empty(); longer.pop_back()) pairs.emplace_back(-1, longer.back());
 
         std::size_t k = 0;
         for (auto it = from; it != to && k < pairs.size(); ++it, ++k) {
             body_edge& edge = edges_[it->second];
-            edge.first_face = pairs[k].first;
-            edge.second_face = pairs[k].second;
-            edge.status = edge.second_face == -1 ? 0 : soft_status(edge.first_face, edge.second_face);
+            edge.face(d) = pairs[k].first;
+            edge.face(-d) = pairs[k].second;
+            const bool alone = edge.up_face == -1 || edge.down_face == -1;
+            edge.status = alone ? 0 : soft_status(edge.up_face, edge.down_face);
         }
     }
 
@@ -331,14 +334,11 @@
     {
         const std::int32_t s = u < w ? 1 : -1;
         const auto [from, to] = index_.equal_range(edge_key{std::min(u, w), std::max(u, w)});
-        std::int32_t number = 0;
         for (auto it = from; it != to; ++it) {
             const body_edge& edge = edges_[it->second];
-            if (edge.first_face != f && edge.second_face != f) continue;
-            number = edge.number;
-            if (s == 1) break;
-        }
-        return s * number;
+            if (edge.face(s) == f) return s * edge.number;
+        }
+        return 0;
     }
 
     void write_triangles()
